The function behind the exec slot does two jobs at once. It carries out the start-up work, and after begin_exec it also repeats the failure handling at five separate points, each with its own choice of traceback line. Anyone who adds or moves a step has to repeat that call correctly, and a bare error return would leave a half-started module without its cleanup.

Please restructure it so that the preparation, the imports and the class definition read as separate parts, and the cleanup for them is decided in one place. The step order, results and traceback lines must stay as they are.

run_exec currently does everything between begin_exec and the end of exec in one body. It makes the constants, registers the full name, binds the builtins, prepares the code rows, readies the private types, performs the imports, builds the class and stores the `__test__` dict. After begin_exec returns 0 there are five calls to fail_exec, one after each kind of failure. The lines they pass are 0, 1, step.line, the value that build_class left behind, and 1 again.

The comment above the function says that any failure goes through fail_exec, but nothing in the structure enforces this. It holds because each of the five sites remembers to do it. fail_exec clears the module's entries from sys.modules and releases the module, so a new step that simply returned -1 would skip both. It would probably also leave the state believing that exec is still running, because `executing` is cleared here only on the success path. That is an easy mistake to make in a function where every second statement is an error exit.

build_class already has the convention I want: it returns false on failure and leaves the failing line through an int pointer. I extend that convention to the rest of the work. Three helpers, prepare_module, run_imports and bind_class_and_test, each return a bool and take a `fail_line` pointer. None of them cleans anything up. run_exec calls them in order with short-circuiting `||`, and it is the one place that calls fail_exec for them.

I consider a table of step functions, each paired with a fixed line, because the module is already driven by a recipe of data. It fits badly, though. The imports have a line per entry and build_class reports a line of its own, so two of the steps would have to override the table anyway. It would also need a context struct and several one-line wrappers. Three ordinary functions keep the order readable from top to bottom with much less machinery.

I also consider a small guard object whose destructor calls fail_exec unless it is dismissed. That would cover a bare return as well, but fail_exec's return value is the result of the slot, and the guard would still need to be told the line. Hiding the release of the module in a destructor makes the control flow harder to follow, whereas a single explicit call is plain to read.

The line values need the most care. prepare_module sets `*fail_line` to 0 before make_constants, because a failure there must not get a traceback entry, and then sets it to 1 for the remaining preparation. run_imports writes step.line only when an import fails. bind_class_and_test resets the value to 0 before build_class, which matches the fresh `int line = 0` that build_class receives today, and sets it to 1 before making the `__test__` dict. Without that reset, the 1 from the preparation would still be in the variable when build_class is entered. build_class is declared to set the line on failure, so this may never matter, but keeping the same starting value costs nothing.

Take a recipe whose second import has line 7 and names a module that does not exist. Today the loop gets a false `ok` for that step and returns fail_exec with line 7, which is -1. With the new structure run_imports stores 7 and returns false, the `||` chain stops before bind_class_and_test, and run_exec returns fail_exec with the same 7. If make_constants fails instead, both forms pass 0. If a builtin is missing, both pass 1, and neither goes on to prepare the code rows.

Ownership does not change. run_exec keeps its own reference to the module dict in `globals` for the whole call, and it lends the raw pointer to run_imports and bind_class_and_test. That matters because fail_exec releases the module while it still needs the namespace. The `test` reference lives inside bind_class_and_test and is dropped on return, by which time the namespace holds its own reference if the store succeeded. The two early results of begin_exec also stay as they are: 1 becomes 0, and a negative result becomes -1 without a call to fail_exec, since begin_exec has already released the module in that case.

`state.executing = false` stays in run_exec, after all three helpers have succeeded. Moving it into the last helper would be tempting, but the flag describes the exec as a whole and not the class, and a step added later after the class would then run with the flag already cleared. The comment about it remains true where it stands. The opening comment of the file and the one above run_exec need new wording, so that they describe the groups and the single failure path.

A test should pin down what an importer observes, since nothing is meant to change there. It is worth failing one step in each group and checking the line of the "init ..." entry: none for the constants, 1 for a missing builtin, the import's own line for a failed import, and the member's or class line for a class that cannot be built. After each failure the module should be absent from sys.modules, and a second import with the cause removed should succeed. A successful import should still bind the imported names, the class and an empty `__test__` dict.

@@ -1,4 +1,5 @@
-// The exec slot as a fixed order of steps over a module's recipe, and the module definition.
+// The exec slot as groups of steps run in a fixed order over a module's recipe, with one failure
+// path behind them, and the module definition.
 #include "startup.hpp"
 #include "statements.hpp"
 
@@ -18,36 +19,62 @@
   return true;
 }
 
-// The steps run in a fixed order; any failure goes through fail_exec, which clears the module's
-// entries from sys.modules and releases it.
+// The three functions below are the groups of steps that run_exec calls in order. A group that
+// fails returns false with the line for the traceback entry in `*fail_line`; it cleans nothing
+// up, which is left to run_exec.
+
+// What has to exist before the first import of the module body.
+bool prepare_module(const ModuleRecipe& r, PyObject* module, int* fail_line) {
+  frame::ModuleState& state = *r.state;
+  // A failure to make constants gets no traceback entry, since its line is 0.
+  *fail_line = 0;
+  if (!r.make_constants()) return false;
+  *fail_line = 1;
+  if (!register_full_name(state, module) || !bind_builtins(r) ||
+      !frame::prepare_rows(state, r.code_rows, r.n_code_rows) ||
+      (r.ready_private_types != nullptr && !r.ready_private_types())) {
+    return false;
+  }
+  return true;
+}
+
+// The imports of the module body; a failed one reports its own line.
+bool run_imports(const ModuleRecipe& r, PyObject* globals, int* fail_line) {
+  for (int i = 0; i < r.n_imports; ++i) {
+    const ImportStep& step = r.imports[i];
+    // A step with a null name is `import module`, one with a name is `from module import name`.
+    bool ok = step.name == nullptr ? bind_import_module(globals, *step.module)
+                                   : bind_import_name(globals, *step.module, *step.name);
+    if (!ok) {
+      *fail_line = step.line;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The class statement, then the empty `__test__` dict that ends the module body.
+bool bind_class_and_test(const ModuleRecipe& r, PyObject* globals, int* fail_line) {
+  *fail_line = 0;
+  // build_class leaves in `*fail_line` the class line or the line of the member being made.
+  if (!build_class(*r.state, globals, r.class_spec, fail_line)) return false;
+  *fail_line = 1;
+  Ref test = Ref::steal(PyDict_New());
+  return test && PyDict_SetItem(globals, *r.test_name, test.get()) >= 0;
+}
+
+// Runs the groups in their fixed order. A failure in any of them ends in the one call of
+// fail_exec, which clears the module's entries from sys.modules and releases it.
 int run_exec(const ModuleRecipe& r, PyObject* module) noexcept {
   frame::ModuleState& state = *r.state;
   int begun = begin_exec(state, module);
   // A result of 1 means this very module already finished exec, which counts as success.
   if (begun != 0) return begun > 0 ? 0 : -1;
   Ref globals = Ref::borrow(PyModule_GetDict(module));
-  // A failure to make constants gets no traceback entry, since its line is 0.
-  if (!r.make_constants()) return fail_exec(state, globals.get(), 0);
-  if (!register_full_name(state, module) || !bind_builtins(r) ||
-      !frame::prepare_rows(state, r.code_rows, r.n_code_rows) ||
-      (r.ready_private_types != nullptr && !r.ready_private_types())) {
-    return fail_exec(state, globals.get(), 1);
-  }
-  for (int i = 0; i < r.n_imports; ++i) {
-    const ImportStep& step = r.imports[i];
-    // A step with a null name is `import module`, one with a name is `from module import name`.
-    bool ok = step.name == nullptr ? bind_import_module(globals.get(), *step.module)
-                                   : bind_import_name(globals.get(), *step.module, *step.name);
-    if (!ok) return fail_exec(state, globals.get(), step.line);
-  }
   int line = 0;
-  // build_class leaves in `line` the class line or the line of the member being made.
-  if (!build_class(state, globals.get(), r.class_spec, &line)) {
+  if (!prepare_module(r, module, &line) || !run_imports(r, globals.get(), &line) ||
+      !bind_class_and_test(r, globals.get(), &line)) {
     return fail_exec(state, globals.get(), line);
-  }
-  Ref test = Ref::steal(PyDict_New());
-  if (!test || PyDict_SetItem(globals.get(), *r.test_name, test.get()) < 0) {
-    return fail_exec(state, globals.get(), 1);
   }
   // `executing` is cleared only after every step succeeded; until then create_module refuses the
   // module under a second name.
